The peer test's outcome depends on the machine's session. It skips unless /usr/bin/siril-cli exists, yet it runs whichever siril-cli PATH finds first, so it may compare our average with another installation or fail to start one. It also searches that program's log for an English sentence, so a session in another language can fail the test although registration went well. The test should run the program it looked for, should read its log in English whatever the session's language, and should name the full path when it skips. The comparison and its limits stay as they are.

The test has two halves that should agree about the peer program and do not. `have_siril` asks whether `/usr/bin/siril-cli` is executable, and the test skips when it is not. The run itself goes through `run_in` with `"siril-cli"` as `argv[0]`. That name holds no slash, so `test_spawn` looks it up on PATH. The file that was checked and the file that runs are therefore the same only when PATH happens to lead to `/usr/bin` first.

The second dependence is the language. After the run, the test searches the log for `"0 failed, 8 registered"`. `run_in` sets only `HOME` and `XDG_CONFIG_HOME`, so LANG and the LC_ variables reach the child as the session has them. The peer is a translated program, and this sentence is probably among the translated ones. In a session with another language and its message catalogue installed, the exit code can be 0, all eight frames can be registered, and the `EXPECT_NE` still fails.

Take PATH as `/usr/local/bin:/usr/bin`, with a siril-cli in both folders. Under the present lines `access` approves the one in `/usr/bin` and the spawn starts the one in `/usr/local/bin`, so the residual that ours is measured against comes from a program nobody checked. If PATH leaves out `/usr/bin` and no other folder on it has the program, the spawn finds nothing and `run_in` gives -1, so `ASSERT_EQ` fails on a machine where the program is installed. With the new lines both cases start `/usr/bin/siril-cli`.

Now take LANG as `de_DE.UTF-8` with LC_ALL unset and the German catalogue present. Today the log holds the German sentence, `find` returns `npos`, and the check fails. With the new lines the child sees LC_ALL as `C`, which takes precedence over LANG, so the sentence arrives in English and the search finds it. When the session is already in the C locale, the language of the log is the same before and after.

For the path, the test helpers already have a runner, `stk::run_siril`, which starts `/usr/bin/siril-cli` with `-d` and `-s` and returns the exit code, or -1 when the program could not run. `run_in` is a private near-copy of it that has drifted: it takes a bare program name, and it leaves `XDG_DATA_HOME` out. I could correct the string in `run_in`, but then two runners would still have to be kept in step. Calling the shared one removes the disagreement along with the copy, and it also puts the program's data folder inside `home`.

The shared runner has no parameter for further environment variables, and changing its header is outside this work. It does start the child with the test's own environment, so setting LC_ALL in the test process before the call is enough. I do that in a small class, `EnglishOutput`, whose constructor remembers LC_ALL and sets it to `C`, and whose destructor puts it back. An unset variable and an empty one are different states, so the class records whether LC_ALL was set and unsets it again if it was not.

One variable is sufficient. LC_ALL takes precedence over LANG and over the individual LC_ variables, and gettext ignores LANGUAGE when the locale is `C`. I prefer plain `C` to `C.UTF-8` for that reason, because the exemption from LANGUAGE is certain only for the plain name. Accepting several translations of the sentence, or dropping the search, would be worse: the first never ends, and the second loses the evidence that no frame was left out of the peer's stack.

Changing the environment of a process is safe only while no other thread reads it. The object lives in a block around the one call to `stk::run_siril`, after our own averages are finished, so any worker threads are probably idle by then. The block also means that the Python step that reads the result runs in the session's own locale. The exit code is kept in a local variable and asserted after the block, with the log as the failure text, as today.

There is one difference in how the child starts. `run_in` makes `frames` its working folder, while `stk::run_siril` starts it in the test's own folder and relies on `-d`. The present call already passes `-d frames`, and the script and log paths are built from the test's own folders, so the script's relative names should resolve as before. With `run_in` gone, nothing of this file's own needs `<fcntl.h>` or `<sys/wait.h>`. `mkdir` belongs to `<sys/stat.h>`, which the file should include itself, and the environment calls need `<cstdlib>`.

The skip text should say `/usr/bin/siril-cli`, because a reader with the program elsewhere on PATH would otherwise be told that it is not installed. No new test case is needed, since the existing assertions are what must hold in every session: exit code 0, the sentence with eight registered frames, and the residual limits. To confirm the work, I would run the test once with a non-English LANG and its catalogue installed, and once with another siril-cli earlier on PATH.

@@ -10,15 +10,18 @@
  * option changes nothing in that version), which averages noise more than
  * a bicubic kernel at the price of sharpness. The noise comparison
  * therefore runs our average with bilinear sampling too; the default
- * (bicubic) run must find the same shifts. */
+ * (bicubic) run must find the same shifts.
+ *
+ * The log of siril-cli is searched for English words, so the program runs
+ * in the C locale, whatever language the session of the test has. */
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <sys/wait.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,21 +35,34 @@
 const double NOISE = 0.02;
 const uint32_t MARGIN = 20; /* beyond every frame's move */
 
-/* Runs argv in folder with HOME at home, output to log; the exit code, or
- * -1 when it could not start. */
-int run_in(const std::string &folder, const std::string &home, const std::string &log,
-           const std::vector<std::string> &argv)
-{
-    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int pid = out < 0 || null < 0 ? -1
-                                        : test_spawn(argv, null, out, out, folder,
-                                                     {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config"});
-    for (int fd : {out, null})
-        if (fd >= 0) close(fd);
-    return test_wait_exit(pid);
-}
+/* While it lives, the programs the test starts write English: LC_ALL is C,
+ * which goes before LANG, the other LC_ variables and LANGUAGE. Its end
+ * puts LC_ALL back as it was, set or not. */
+class EnglishOutput {
+public:
+    EnglishOutput()
+    {
+        const char *value = getenv("LC_ALL");
+        was_set_ = value != nullptr;
+        if (value) old_ = value;
+        setenv("LC_ALL", "C", 1);
+    }
+    ~EnglishOutput()
+    {
+        if (was_set_)
+            setenv("LC_ALL", old_.c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+    EnglishOutput(const EnglishOutput &) = delete;
+    EnglishOutput &operator=(const EnglishOutput &) = delete;
 
+private:
+    bool was_set_ = false;
+    std::string old_;
+};
+
+/* Whether the program that stk::run_siril starts is there. */
 bool have_siril()
 {
     return access("/usr/bin/siril-cli", X_OK) == 0;
@@ -68,7 +84,7 @@
 
 TEST(StackPeer, AverageMatchesSirilOnAKnownScene)
 {
-    if (!have_siril()) GTEST_SKIP() << "siril-cli is not installed (Debian package siril)";
+    if (!have_siril()) GTEST_SKIP() << "/usr/bin/siril-cli is not installed (Debian package siril)";
     const std::string dir = test_make_dir("peer"), home = test_make_dir("peer_home"), frames = dir + "/frames";
     ASSERT_EQ(mkdir(frames.c_str(), 0755), 0);
 
@@ -144,8 +160,12 @@
                                                        "stack r_fr mean none -nonorm\n"
                                                        "close\n"));
     const std::string log = dir + "/siril.log";
-    ASSERT_EQ(run_in(frames, home, log, {"siril-cli", "-d", frames, "-s", frames + "/stack.ssf"}), 0)
-        << test_read_file(log);
+    int exit_code = -1;
+    {
+        const EnglishOutput english;
+        exit_code = stk::run_siril(frames, home, frames + "/stack.ssf", log);
+    }
+    ASSERT_EQ(exit_code, 0) << test_read_file(log);
     EXPECT_NE(test_read_file(log).find("0 failed, 8 registered"), std::string::npos) << test_read_file(log);
     const std::string result = frames + "/seq/r_fr_stacked.fits", result_raw = dir + "/siril.f32";
     ASSERT_TRUE(test_exists(result)) << test_read_file(log);
